When Windows ends the session, our exit can still spend 5 seconds waiting for queued configuration calls and another 5 waiting for do not disturb to be undone. Windows grants a closing program only a few seconds, so one stuck worker can get us killed before the bar windows and the taskbar are given back. While the session is ending, the two waits together should stay clearly below 5 seconds, and do not disturb should still get a short chance. Ordinary exits keep today's bounds. If configuration calls are still queued when their wait runs out, the log should say so.

On the `Exit` event, `on_run_event` first waits for the configuration's queued calls with `wait_in_order(kExitJobWait)`, then runs the steps from `exit_steps()` if the bars were set up, and finally launches the pending installer. Among those steps, do not disturb is a second wait for another thread, and it is also bounded by `kExitJobWait`. That constant is 5 seconds, so each wait is bounded, but nothing bounds the two together.

For an ordinary quit this is reasonable, because nobody is pressing the process to end. At a shutdown or sign-out it is not. By default Windows allows a program roughly 5 seconds after the session starts to end, and then it may terminate it. A single configuration call that hangs can use up that whole allowance before the first exit step has started. The steps that release the bar windows and restore the taskbar come after the do not disturb wait, so they are the first to be lost.

The program already knows about this situation. `installer_exit` reads `kSM_SHUTTINGDOWN` and passes the result on as `shutting_down`, but only for the installer decision at the very end. I want the same question to decide how long the exit may wait, so I move the metric read into a small helper, `session_ending`, that both places use. The value that the installer receives is computed exactly as before.

The simplest alternative is to lower `kExitJobWait` itself. That constant belongs to the header, and it would also shorten every normal quit, where a slow disk deserves the full 5 seconds to finish a save. Another option is to move the bar windows and the taskbar ahead of the waits, but the exit sequence is meant to run in a fixed order and tests probably pin that order. Running the steps on helper threads with a timeout would be worse still, since some of them act on windows and the sequence belongs to the main thread.

So I keep the order and make the waits share one allowance. A small class, `ExitWaits`, records when the exit starts and answers the bound for a wait that begins now. If the session is not ending, the answer is `kExitJobWait`. If it is ending, the answer is 3000 ms minus the time already used since the start, but at least 500 ms. Time spent in the steps between the two waits counts as well, which is right, because Windows counts it too.

The 500 ms floor matters because the setting for do not disturb outlives the process. If the configuration wait consumes the whole allowance, a bound of zero would give a healthy worker no time to undo that setting. With the floor, the worst case for the two waits is 3000 ms plus 500 ms, which is still below the 5 seconds of a single wait today.

Take a shutdown in which a configuration call never returns and the do not disturb worker does not answer either. Under the present code the first wait lasts 5000 ms and the second another 5000 ms, so about 10 seconds pass before the bar windows are released. With the shared allowance the first wait ends at 3000 ms, the second gets 500 ms, and the waits cost 3.5 seconds in total. In a healthier shutdown, where the configuration settles after 200 ms and the steps before do not disturb take 300 ms, the second wait is bounded by about 2500 ms. In an ordinary quit both bounds remain 5000 ms.

The session state is read at each wait and not once at the start. A user may quit the program and then shut Windows down while the exit is already running, and the later wait should notice that. If 4 seconds have passed by then, the subtraction gives a negative number and the floor applies, so a negative duration never reaches the cast to `std::uint32_t`.

The start time has to travel from `on_run_event` into the do not disturb step, but `exit_steps()` takes no arguments and is declared in the header. I keep it as it is for its callers and let it start a fresh allowance, while the list itself is built by a file-local function that takes the `ExitWaits`. The step captures a copy, so the returned list does not depend on the lifetime of a local variable. The step names and their order stay the same. The `Exit` case needs its own braces, because it now declares a variable inside the switch.

The result of `wait_in_order` is currently thrown away. Since a session end now cuts that wait shorter, a save is somewhat more likely to be left behind, and the log should show it. When the wait returns false, one line states that configuration calls are still queued and after how many milliseconds. Nothing else changes on that path: the following steps and the installer still run. The comments that promise `kExitJobWait` for both waits have to be reworded along with this.

A test should hold a task in the ordered queue, make the shutdown metric read nonzero, and check that the `Exit` event gets past the configuration wait in about 3 seconds and not 5. A companion case with the metric at zero should confirm that the wait still lasts the full 5 seconds. I would also check that `exit_steps()` called directly returns the same names in the same order. Whether the test platform can set `kSM_SHUTTINGDOWN` still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/exit_sequence.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/hand_over.hpp"
@@ -22,9 +24,50 @@
 
 namespace velmoth {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// Once the session ends, Windows lets a program run on for a few seconds only and then ends it
+// in whatever step it is. The waits of such an exit share this time, counted from its start, so
+// that the steps after them (the bar windows, the taskbar) still run.
+constexpr milliseconds kSessionEndWaits{3000};
+// What a wait of such an exit gets even when that time is used up, so that a worker in good
+// order can still do its job.
+constexpr milliseconds kShortestWait{500};
+
+bool session_ending() { return platform::get_system_metrics(platform::kSM_SHUTTINGDOWN) != 0; }
+
+// The bounds of one exit's waits for jobs of other threads, counted from when this was made;
+// a copy keeps the start.
+class ExitWaits {
+ public:
+  // The bound of a wait that begins now: kExitJobWait, or what is left of kSessionEndWaits while
+  // the session ends. Asked anew each time, for a shutdown may begin while the exit runs.
+  milliseconds next() const {
+    if (!session_ending()) return kExitJobWait;
+    const auto used = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(kSessionEndWaits - used, kShortestWait);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the configuration's calls queued so far have ended, or `limit` has passed.
+void wait_for_configuration(milliseconds limit) {
+  if (AsyncRuntime::instance().wait_in_order(limit)) return;
+  log_line("exit: configuration calls still queued after " + std::to_string(limit.count()) + " ms");
+}
+
+// The steps of exit_steps(), their waits bounded by `waits`.
+std::vector<ExitStep> exit_steps_within(const ExitWaits& waits);
+
+}  // namespace
+
 InstallerExit installer_exit(Application& app) {
   InstallerExit e;
-  e.shutting_down = platform::get_system_metrics(platform::kSM_SHUTTINGDOWN) != 0;
+  e.shutting_down = session_ending();
   e.relaunching = program_state().restarting.load();
   e.user_quit = app.services().quit_requested.load();
   e.temp = platform::get_env("TEMP").value_or("");
@@ -38,19 +81,25 @@
     case RunEvent::Kind::ExitRequested:
       if (!event.code && !bars) event.prevent_exit();
       break;
-    case RunEvent::Kind::Exit:
+    case RunEvent::Kind::Exit: {
+      const ExitWaits waits;
       // The configuration's calls still queued (a save the page asked for just before) are
-      // written first, within kExitJobWait.
-      run_exit_steps({{"configuration", [] { (void)AsyncRuntime::instance().wait_in_order(kExitJobWait); }}});
-      if (bars) run_exit_steps(exit_steps());
+      // written first, within the bound of ExitWaits.
+      run_exit_steps({{"configuration", [&waits] { wait_for_configuration(waits.next()); }}});
+      if (bars) run_exit_steps(exit_steps_within(waits));
       // Last of all, also when the bars were never set up.
       run_exit_steps({{"installer", [&app] { launch_pending_installer(installer_exit(app)); }}});
       break;
+    }
     case RunEvent::Kind::Ready: break;
   }
 }
 
-std::vector<ExitStep> exit_steps() {
+std::vector<ExitStep> exit_steps() { return exit_steps_within(ExitWaits()); }
+
+namespace {
+
+std::vector<ExitStep> exit_steps_within(const ExitWaits& waits) {
   // First the day's screen time, charged up to now and written; then the terminal's sessions,
   // so that no shell outlives the program, before the hook threads' WM_QUIT. The pending installer follows
   // these steps (on_run_event), also when the bars were never set up.
@@ -64,11 +113,11 @@
   // Programs add their icons to Explorer again, which already holds them through the relay.
   steps.push_back({"tray host", [] { stop_tray_host(*program_bars()); }});
   steps.push_back({"volume flyout", restore_volume_flyout});
-  // Given back when the program holds it: the undo job on the MTA worker, waited for within
-  // kExitJobWait, so that a worker that never answers cannot keep the later steps from running.
-  steps.push_back({"do not disturb", [] {
-                     restore_dnd_at_exit(static_cast<std::uint32_t>(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(kExitJobWait).count()));
+  // Given back when the program holds it: the undo job on the MTA worker, waited for within the
+  // bound of ExitWaits, so that a worker that never answers cannot keep the later steps from
+  // running.
+  steps.push_back({"do not disturb", [waits] {
+                     restore_dnd_at_exit(static_cast<std::uint32_t>(waits.next().count()));
                    }});
   steps.push_back({"bar windows", release_bar_windows});
   // The wish ends with the program: the window-events thread runs on until the process ends and
@@ -78,6 +127,8 @@
                    }});
   return steps;
 }
+
+}  // namespace
 
 void run_exit_steps(const std::vector<ExitStep>& steps) {
   for (const auto& step : steps) {
